SimAccessibility accepts arguments that the platform's accessibility service has no way to take. Setting AXMinimized to a number, AXPosition to a text or any attribute to an empty value succeeds and is recorded. So does performing an action with an empty name or registering for a notification with an empty name. Code with such a mistake passes its tests and then fails on a real system. These calls should answer illegalArgument and leave the tree, the logs and the registrations as they were. Tests must still be able to plant malformed values directly with setAttribute.

The simulation is only useful if code that passes against it also works against the platform. For arguments, that does not hold today. setAttributeValue() tests the element through check(), then looks for a planted failure, and otherwise goes on to the change and the log. Nothing between those steps looks at the value or at the attribute name.

AXValue makes the mistake easy, because it is loosely typed and converts implicitly. An int becomes a std::int64_t, a string literal becomes a std::string, and a default-constructed AXValue holds std::monostate. A caller that writes 1 where it means true compiles without complaint, and the stored value is then not a bool. Nothing in the write path tells the caller so.

Take a trusted process, a live window and setAttributeValue(window, "AXMinimized", 1), with no failure planted. Under the present lines check() answers success, setFailures_ has no entry, and the call goes through as a successful set of an integer. Under the new lines the value holds std::int64_t while AXMinimized takes bool, so the call answers illegalArgument, which is -25201, and neither the tree nor sets_ changes. With true in place of 1, the call goes on to setFailures_ exactly as before.

Actions and registrations have a smaller version of the same hole. performAction() pushes whatever name it receives onto performed_, and without a planted error it answers success. For performAction(window, "") that means a recorded action without a name and a result of 0. The new answer is -25201 with nothing recorded. addNotification() likewise inserts a pair with an empty notification name and reports success, although that name identifies no notification.

The error code already exists. AXErrorCode has illegalArgument in the platform's numbering, so callers need no new concept, and a test can compare against a constant it already knows. I prefer that to throwing, because the calls under test report their problems as AXError values, and a caller's own error handling should be exercised here as it would be on a real system.

For values I need two separate rules. The first applies to any attribute: an empty value or the element with handle 0 is nothing that can be handed over. The platform header says that 0 is no element, so this follows from the type's own definition. Because a value can be a list, the rule has to look inside lists as well, including lists within lists, which makes a recursive function the natural form.

The second rule ties well-known attributes to the type they take. AXPosition takes a Point, AXSize a Size, the window and application state flags such as AXMinimized and AXFullScreen a bool, AXMainWindow, AXFocusedWindow and AXFocusedUIElement an element, and AXSelectedChildren a list of elements. A small constant table of names and predicates expresses this, and a later attribute costs one entry. An attribute that the table does not name accepts any value that passes the first rule, so tests with names of their own keep working.

An alternative would be to compare the new value with the one already stored and refuse a change of type. That needs no table, but it gives the wrong answer in two cases. An attribute that was never set has no type to compare with, so the first wrong write would pass. And if a test has deliberately planted a malformed value, a correct write would be refused because it differs from the malformed one.

The order of the tests matters. The element check stays first, so an untrusted caller or an invalidated element gets the same answer as now, whatever the arguments are. The argument test comes next, ahead of setFailures_ and actionErrors_. A planted failure represents the application refusing a request, and a malformed request would not get that far. A planted error still decides the result for every well-formed call.

For performAction() the argument test also has to precede the push onto performed_. The existing rule is that an action with a planted error still counts as attempted, and I keep it: the WindowPreviewActions tests plant errors on AXRaise and AXMinimize, and the header promises that the attempt is recorded. An empty name is different, since it attempts nothing. The comment there says that an action stopped by check() is not logged, so it has to cover the new refusal as well.

In addNotification() the test sits after check() and before the insertion. That keeps the answers for a bad observer or a bad element ahead of it, and the registration set never receives the empty name. At present a second identical registration with an empty name answers notificationAlreadyRegistered; both the first and the second now answer illegalArgument. Duplicates of a real name are still recognised by the set, as they are today.

setAttribute() must stay free of these rules. It is the test's way of shaping the tree, and callers of copyAttributeValue() are expected to check the type they receive, so tests need to be able to hand them a wrong one. The dock observer tests also plant AXSelectedChildren this way. Its comment lists what the function skips compared with setAttributeValue(), so the argument tests belong in that list, along with the reason.

Some edge cases follow from the rules. An empty list is valid for AXSelectedChildren, because clearing a selection is a meaningful request. A list that mixes an element with a text is refused for that attribute, while an attribute outside the table accepts it. A Size given for AXPosition is refused even though both hold two doubles, because the variant tells them apart. The risk to existing code is small: a caller would have to pass a wrong type or an empty name today, and that is probably a mistake worth finding.

Tests should pin the AXMinimized case with both 1 and true, and check that after the refusal the old value is still readable and attributeSets() has not grown. An empty value, the element 0 and a list containing either should each answer illegalArgument. With a failure planted on the same attribute, a malformed value should answer illegalArgument and a correct one the planted error. An empty action should leave performedActions() unchanged, an empty notification name should leave registrationCount() at 0, and setAttribute() should still accept a number for AXMinimized.

@@ -1,13 +1,79 @@
 /*
  * Plays the accessibility service from maps keyed by element handle and observer number. Calls
- * that read, set or act on an element pass through check() first, then consult any failure the
+ * that read, set or act on an element pass through check() first. Setting, acting and registering
+ * then answer illegalArgument for a name or value that the platform could not take, so a caller
+ * that passes one fails here as it would there. Only after that do they consult any failure the
  * test planted, and log what happened. The asynchronous calls post the synchronous ones to the
  * loop, so they see trust and attributes as they are when the loop runs them. Notifications are
  * matched to observers when posted but delivered through the loop.
  */
 #include "SimAccessibility.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// Whether there is anything to hand over. An empty value and the element 0 are nothing, and a list
+// that holds either of them, at any depth, cannot be handed over as a whole.
+bool isPassable(const AXValue& value) {
+    if (value.is<std::monostate>()) {
+        return false;
+    }
+    if (const auto* element = value.get<AXUIElement>()) {
+        return *element != AXUIElement{};
+    }
+    if (const auto* list = value.get<AXValueArray>()) {
+        return std::all_of(list->begin(), list->end(), isPassable);
+    }
+    return true;
+}
+
+template <class T> bool holds(const AXValue& value) {
+    return value.is<T>();
+}
+
+// An empty list passes: it is how a selection is cleared.
+bool holdsElementList(const AXValue& value) {
+    const auto* list = value.get<AXValueArray>();
+    return list != nullptr && std::all_of(list->begin(), list->end(), holds<AXUIElement>);
+}
+
+struct TypedAttribute {
+    std::string_view name;
+    bool (*accepts)(const AXValue& value);
+};
+
+// The settable attributes whose type is fixed by the platform.
+constexpr TypedAttribute typedAttributes[] = {
+    {"AXPosition", holds<Point>},
+    {"AXSize", holds<Size>},
+    {"AXMain", holds<bool>},
+    {"AXFocused", holds<bool>},
+    {"AXMinimized", holds<bool>},
+    {"AXFullScreen", holds<bool>},
+    {"AXHidden", holds<bool>},
+    {"AXFrontmost", holds<bool>},
+    {"AXSelected", holds<bool>},
+    {"AXMainWindow", holds<AXUIElement>},
+    {"AXFocusedWindow", holds<AXUIElement>},
+    {"AXFocusedUIElement", holds<AXUIElement>},
+    {"AXSelectedChildren", holdsElementList},
+};
+
+// An attribute that the table does not name takes a value of any type.
+bool hasExpectedType(const std::string& attribute, const AXValue& value) {
+    for (const TypedAttribute& typed : typedAttributes) {
+        if (typed.name == attribute) {
+            return typed.accepts(value);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Counts a prompt only while untrusted, and grants nothing: trust changes only when the test
 // assigns it.
@@ -73,6 +139,11 @@
     if (const AXError error = check(element); error != AXErrorCode::success) {
         return error;
     }
+    // Tested ahead of a planted failure: that one stands for the application's answer, and a
+    // malformed request would not get as far as the application.
+    if (attribute.empty() || !isPassable(value) || !hasExpectedType(attribute, value)) {
+        return AXErrorCode::illegalArgument;
+    }
     // A planted failure returns before the change and before the log, so sets_ holds successful
     // sets only.
     if (const auto failure = setFailures_.find({element.handle, attribute}); failure != setFailures_.end()) {
@@ -87,8 +158,12 @@
     if (const AXError error = check(element); error != AXErrorCode::success) {
         return error;
     }
-    // Logged before the planted error is looked up, so a refused action still counts as attempted;
-    // one stopped by check() is not logged.
+    // Without a name there is no action to attempt.
+    if (action.empty()) {
+        return AXErrorCode::illegalArgument;
+    }
+    // Logged before the planted error is looked up, so an action that the application refuses still
+    // counts as attempted; one stopped by check() or for its empty name is not logged.
     performed_.push_back({element, action});
     const auto failure = actionErrors_.find({element.handle, action});
     return failure == actionErrors_.end() ? AXErrorCode::success : failure->second;
@@ -148,6 +223,10 @@
     if (const AXError error = check(element); error != AXErrorCode::success) {
         return error;
     }
+    // An empty name identifies no notification, so it must not enter the registrations.
+    if (notification.empty()) {
+        return AXErrorCode::illegalArgument;
+    }
     // The set refuses a second identical pair, which is how a duplicate registration is
     // recognised.
     if (!it->second.registrations.insert({element, notification}).second) {
@@ -175,9 +254,10 @@
     observers_.erase(observer);
 }
 
-// Changes the tree directly, without the trust check, planted failures or log of
-// setAttributeValue(). The handle must come from makeElement() or createApplication(), as at()
-// throws for any other.
+// Changes the tree directly, without the trust check, argument tests, planted failures or log of
+// setAttributeValue(). A test can therefore plant a value of the wrong type, or an empty one, to
+// see how the code under test copes with reading it. The handle must come from makeElement() or
+// createApplication(), as at() throws for any other.
 void SimAccessibility::setAttribute(AXUIElement element, const std::string& attribute, AXValue value) {
     elements_.at(element.handle).attributes[attribute] = std::move(value);
 }
